The text for the two demo maps repeats the same lines in several places. The "Starting money" LISTBOX is spelled out in all four descriptions. The GAMETYPE, ADDCOMP_BUTTON and CANSPECTATE settings are written out twice for the stand-alone variants and twice for the team variants. Changing the money choice today means making four identical edits, and a missed one leaves the variants quietly disagreeing. Please have the money choice and each of the two groups of settings written once and shared by the descriptions that use them. The returned descriptions must stay the same, character for character and in the same order.

DemoMultiDescs returns four entries, and the text of each one is a run of adjacent u"" literals that the compiler joins. Each text begins with NAME, DESCRIPTION and RULES, which really differ from entry to entry. After them come GAMETYPE, ADDCOMP_BUTTON and CANSPECTATE, then the option lines, then the TEAMS_DEFINITION block. The middle part is where the copying sits.

The LISTBOX 4 "Starting money" line is identical in all four entries, including its count, its items, its default and its three hints. The three settings lines exist in just two forms. The entries with an empty game type have GAMETYPE 1, ADDCOMP_BUTTON FALSE and CANSPECTATE TRUE, and the "Teams" entries have GAMETYPE 2, ADDCOMP_BUTTON TRUE and CANSPECTATE FALSE. Nothing ties the copies together, so someone who changes the default in one entry gets no warning that three others still hold the old value. The compiler sees only string contents, and a stale copy is still a perfectly valid literal.

I therefore want three named constants in an unnamed namespace: kStandaloneMode, kTeamMode and kStartingMoney. Each one holds complete lines including the final \r\n, so an entry can place it between other lines without having to supply a separator. The two mode constants keep the three settings together, because in these entries they always change as a group. Their names also tell the reader which variant an entry is, which the bare numbers 1 and 2 do less well.

The constants are constexpr char16_t arrays rather than std::u16string objects. Objects at namespace scope would need construction at program start, and the arrays need none. The price is that adjacent literals no longer cover a whole text, since a named array cannot be joined to a literal by juxtaposition. Each entry therefore becomes a + expression. A macro that expands to the literal would keep the juxtaposition, but it would ignore the namespace and leak into the rest of the translation unit, and saving a few small concatenations does not justify that.

The + expression has one trap. Two char16_t arrays cannot be added to each other, so the leftmost operand has to be a real string. I wrap the NAME, DESCRIPTION and RULES literals in std::u16string(...) for this purpose. Since + groups from the left, every later operand is then appended to a std::u16string, even where kTeamMode is directly followed by kStartingMoney. The literals after the last + still join with each other first, so the TEAMS_DEFINITION block needs no change. None of the constants contains a null character, so appending them through a pointer copies them completely.

I also consider a function that builds a whole description from a name, a rules text, a mode and a list of positions. The stand-alone DemoValley entry speaks against it. It has a CHECKBOX 3 line before the money choice and a LISTBOX 5 line after it, so such a function would need extra parameters that the other three entries leave empty. Sharing just the lines that are truly equal keeps every entry readable from top to bottom, in the order in which its text comes out.

The stand-alone DemoValley entry is also the best example to check by hand. At present its text runs from the RULES line to GAMETYPE 1, ADDCOMP_BUTTON FALSE, CANSPECTATE TRUE, CHECKBOX 3, LISTBOX 4 and LISTBOX 5. With the constants, the wrapped string ends after END_OF_RULES\r\n, kStandaloneMode gives the three settings, the CHECKBOX literal follows, kStartingMoney gives LISTBOX 4, and the remaining literals start with LISTBOX 5. The sequence and the characters are the same.

The "Teams" entry of DemoCrossing is the simpler case. Today the RULES line is followed by GAMETYPE 2, ADDCOMP_BUTTON TRUE, CANSPECTATE FALSE and the money line with default 1, and then by TEAMS_DEFINITION. With the constants, kTeamMode + kStartingMoney yields exactly those four lines between the same neighbours. The money line itself is still written as two literals inside its constant, and it still has only one \r\n, at the end, so it remains a single line of script.

Identical output matters because make_demo_multi_maps writes these descriptions into the map folders, while the fuzz target and mp_peer loop over the same vector. All three use the TDemoMultiDesc values that the function returns, and neither the struct nor the function's signature changes. The return type stays a vector by value, so the callers compile as they do now.

A test should compare the complete text of all four entries with their expected strings, because a search for LISTBOX 4 alone would miss a swapped order or a lost \r\n. The stand-alone DemoValley entry deserves the closest look, as it is the only one of the four with options on both sides of the money choice. It is also worth pinning that the stand-alone entries carry GAMETYPE 1 and the "Teams" entries GAMETYPE 2, since using the wrong mode constant is the one new mistake that this arrangement makes easy.

@@ -9,6 +9,19 @@
 
 namespace demo {
 
+namespace {
+
+// Whole script lines that several descriptions share, each with its closing \r\n.
+// The settings of a variant whose positions stand alone, and of one with TEAM lines.
+constexpr char16_t kStandaloneMode[] = u"GAMETYPE 1\r\nADDCOMP_BUTTON FALSE\r\nCANSPECTATE TRUE\r\n";
+constexpr char16_t kTeamMode[] = u"GAMETYPE 2\r\nADDCOMP_BUTTON TRUE\r\nCANSPECTATE FALSE\r\n";
+// The money choice of every map and variant; DemoMultiDescs explains how a LISTBOX is written.
+constexpr char16_t kStartingMoney[] =
+    u"LISTBOX 4 \"Starting money\" count 3 items Little Some Plenty default 1 \"Hard start\" \"Usual start\" "
+    u"\"Easy start\"\r\n";
+
+}  // namespace
+
 // Each map appears twice: with GAMETYPE 1 its positions stand alone, with GAMETYPE 2 they are
 // grouped under TEAM lines. A position number names the same camp in both, so on the crossing 1
 // and 2 are the northern camps and 3 and 4 the southern ones.
@@ -19,15 +32,12 @@
   // several words need quotes.
   return {
       {"DemoValley", "",
-       u"NAME \"Valley duel\"\r\n"
-       u"DESCRIPTION Two camps hold the ends of the quiet valley. Only one keeps it. END_OF_DESCRIPTION\r\n"
-       u"RULES The side that loses its people loses the valley. END_OF_RULES\r\n"
-       u"GAMETYPE 1\r\n"
-       u"ADDCOMP_BUTTON FALSE\r\n"
-       u"CANSPECTATE TRUE\r\n"
-       u"CHECKBOX 3 \"|1|Supply crates\" default TRUE \"No crates fall\" \"Crates fall now and then\"\r\n"
-       u"LISTBOX 4 \"Starting money\" count 3 items Little Some Plenty default 1 \"Hard start\" \"Usual start\" "
-       u"\"Easy start\"\r\n"
+       std::u16string(u"NAME \"Valley duel\"\r\n"
+                      u"DESCRIPTION Two camps hold the ends of the quiet valley. Only one keeps it. END_OF_DESCRIPTION\r\n"
+                      u"RULES The side that loses its people loses the valley. END_OF_RULES\r\n") +
+       kStandaloneMode +
+       u"CHECKBOX 3 \"|1|Supply crates\" default TRUE \"No crates fall\" \"Crates fall now and then\"\r\n" +
+       kStartingMoney +
        u"LISTBOX 5 \"Game length\" count 3 items Open \"Half a minute\" \"Ten minutes\" default 0 "
        u"\"Until one side is left\" \"The best score after half a minute wins\" \"The best score after ten minutes wins\"\r\n"
        u"TEAMS_DEFINITION\r\n"
@@ -36,28 +46,20 @@
        u"  POSITION 2 \"East camp\" UA\r\n"
        u"END_TEAMS_DEFINITION\r\n"},
       {"DemoValley", "Teams",
-       u"NAME \"Valley teams\"\r\n"
-       u"DESCRIPTION West against east: each bank of the river is one team. END_OF_DESCRIPTION\r\n"
-       u"RULES The team that loses its people loses the valley. END_OF_RULES\r\n"
-       u"GAMETYPE 2\r\n"
-       u"ADDCOMP_BUTTON TRUE\r\n"
-       u"CANSPECTATE FALSE\r\n"
-       u"LISTBOX 4 \"Starting money\" count 3 items Little Some Plenty default 1 \"Hard start\" \"Usual start\" "
-       u"\"Easy start\"\r\n"
+       std::u16string(u"NAME \"Valley teams\"\r\n"
+                      u"DESCRIPTION West against east: each bank of the river is one team. END_OF_DESCRIPTION\r\n"
+                      u"RULES The team that loses its people loses the valley. END_OF_RULES\r\n") +
+       kTeamMode + kStartingMoney +
        u"TEAMS_DEFINITION\r\n"
        u"  TEAMS 2 2\r\n"
        u"  TEAM 1 West PLAYERS 1 2 POSITION 1 \"West camp\" UA\r\n"
        u"  TEAM 2 East PLAYERS 1 2 POSITION 2 \"East camp\" UA\r\n"
        u"END_TEAMS_DEFINITION\r\n"},
       {"DemoCrossing", "",
-       u"NAME \"Crossing melee\"\r\n"
-       u"DESCRIPTION Four camps round the lake, every camp for itself. END_OF_DESCRIPTION\r\n"
-       u"RULES The last camp with people or vehicles holds the crossing. END_OF_RULES\r\n"
-       u"GAMETYPE 1\r\n"
-       u"ADDCOMP_BUTTON FALSE\r\n"
-       u"CANSPECTATE TRUE\r\n"
-       u"LISTBOX 4 \"Starting money\" count 3 items Little Some Plenty default 1 \"Hard start\" \"Usual start\" "
-       u"\"Easy start\"\r\n"
+       std::u16string(u"NAME \"Crossing melee\"\r\n"
+                      u"DESCRIPTION Four camps round the lake, every camp for itself. END_OF_DESCRIPTION\r\n"
+                      u"RULES The last camp with people or vehicles holds the crossing. END_OF_RULES\r\n") +
+       kStandaloneMode + kStartingMoney +
        u"TEAMS_DEFINITION\r\n"
        u"  TEAMS 2 4\r\n"
        u"  POSITION 1 \"North-west camp\" UA\r\n"
@@ -66,14 +68,10 @@
        u"  POSITION 4 \"South-west camp\" UA\r\n"
        u"END_TEAMS_DEFINITION\r\n"},
       {"DemoCrossing", "Teams",
-       u"NAME \"Crossing teams\"\r\n"
-       u"DESCRIPTION The north against the south: two camps a team. END_OF_DESCRIPTION\r\n"
-       u"RULES The team that loses its people and vehicles loses the crossing. END_OF_RULES\r\n"
-       u"GAMETYPE 2\r\n"
-       u"ADDCOMP_BUTTON TRUE\r\n"
-       u"CANSPECTATE FALSE\r\n"
-       u"LISTBOX 4 \"Starting money\" count 3 items Little Some Plenty default 1 \"Hard start\" \"Usual start\" "
-       u"\"Easy start\"\r\n"
+       std::u16string(u"NAME \"Crossing teams\"\r\n"
+                      u"DESCRIPTION The north against the south: two camps a team. END_OF_DESCRIPTION\r\n"
+                      u"RULES The team that loses its people and vehicles loses the crossing. END_OF_RULES\r\n") +
+       kTeamMode + kStartingMoney +
        u"TEAMS_DEFINITION\r\n"
        u"  TEAMS 2 2\r\n"
        u"  TEAM 1 North PLAYERS 1 2 POSITION 1 \"North-west camp\" UA POSITION 2 \"North-east camp\" UA\r\n"
